The X11 input tests record which mouse messages arrive, but not which window received them. A click delivered to the wrong window of the program could therefore pass. Nor is there a case with two of our windows open side by side. Please make the records say who got the input, and cover clicks on neighbouring and child windows, a held mouse dragged over another window, a disabled window, and an owner after its modal dialog closes. Keys and typing should also be checked when the keyboard moves between two of our windows. Existing checks must stay as strict.

The weakness sits in the record itself. MouseSeen holds a message and a client position, and RecordingProc fills it without storing hwnd, although hwnd is its first parameter. Once two windows share the procedure, their messages merge into one list, and nothing in that list says which window took which message. Keys are worse off, because RecordingProc does not record them for a plain window.

The double-click test shows how much this hides. It compares MessagesSeen() with c.expected, and MessagesSeen() only collects message numbers. With a single pad on the screen that is nearly enough, but the same comparison would accept a press and a release that went to a neighbour or to a parent.

Take a child window whose client area starts at 20, 30 in its parent's client area, and a click at 5, 7 inside the child. If the click wrongly went to the parent, the record would read WM_LBUTTONDOWN, WM_LBUTTONUP with the position 25, 37. The present list of message numbers is the same as for a correct delivery. With hwnd stored, the list for the child is empty, so the comparison with one press and one release fails. The position check fails too, since no message for the child at 5, 7 exists.

So I put hwnd into MouseSeen and add a similar KeySeen with the window and the virtual key code. For keys I record only WM_KEYDOWN. One record per key press is enough to tell who received it, and the tests then do not depend on when the release or the translated character arrives. The position now comes from MAKEPOINT, which geometry.h defines with signed halves, so 0xFFF6 still reads as -10 and the comment about captured positions remains true.

An alternative is one window procedure per window, each with its own list. That needs a new global and a new class for every extra window, and RegisterTestClass already warns that a class name keeps its first procedure. Storing the handle in the record scales to any number of windows with one class. I keep MessagesSeen() as it is, because a list across all windows is what proves that nobody else got a message. MessagesSeenBy(hwnd) sits next to it and narrows the list to one window.

Most of the new cases share one pattern: click a point of a window, wait, then check that the press and the release arrived there and nowhere else. I put this into ExpectClickReachesOnly in the fixture. It compares both the target's list and the whole list with one click, and checks the position of both messages. The result of PumpUntil is ignored there on purpose, as the double-click test already does, because the comparisons print what really arrived.

Negative checks need some care with time. When the target has its two messages, a stray message for another window could still be on its way. The helper therefore calls Settle() before it compares, and Settle() pumps until nothing more happens for a moment. The disabled-window case uses a second device as well: the click on the disabled window comes first, and a click on an enabled neighbour follows. Once the neighbour has its messages, the earlier click has had its chance.

For the capture case I place the capturing window at 100, 100 and a plain one at 300, 100, both with the same border. The point 20, 30 in the other window is then 220, 30 in the holder's client coordinates. The test waits for a WM_MOUSEMOVE at that position in the holder, releases the button there, and expects the other window to have no button messages. Afterwards an ordinary click on the same point must reach the other window, which shows that the capture has really ended.

The existing capture test gains a check that the last message belongs to pad, and its search for the outside move now asks for pad as well. That is stricter than before, since the old any_of accepted a matching move from any recording window. The two comparisons of the release position with expected stay.

In the modal test, IsWindowEnabled(owner) is the last word about the owner today. That says the flag is back, but not that clicks arrive again. I add a click on the same spot at 40, 560 after the dialog has ended. Here I wait only for the WM_LBUTTONUP at the right client position. The owner's class has CS_DBLCLKS, and the ignored click shortly before might probably still count towards a double click, so the press could come as either message. The release is the same in both cases.

The keyboard gets two cases. For plain windows, the person gives the X focus to left, right and left again, and each time one key must be recorded for that window and for no other. The keys are Return, Tab and Escape. In a dialog these would be taken by the keyboard interface, so a plain window is the right place to see them raw. Before each key the test waits until GetActiveWindow() is the intended window, since a key sent earlier could fairly go to the old one.

The second keyboard case uses two dialogs, because typed text passes through the dialog's keyboard handling and an edit control. The new kNote script gives its edit field the id 100, the same as in kForm, so that only the dialog distinguishes the two fields. It lies 150 dialog units down, well below the form, so neither covers the other. The loop gives each dialog the keyboard, clicks its field and waits for the focus before typing. At the end the form must hold "one" and the note "two".

I leave out input whose outcome the declarations do not settle. Whether two quick clicks on different windows can make a double click is one example, so the class for the plain pads has no CS_DBLCLKS and the question does not arise. I also do not test which of two overlapping windows wins, because the backend's handling of the stacking order would still have to be checked. All pads in the new cases lie side by side.

SetUp has to clear keys_seen together with the other lists, for the same reason as before: several tests may run in one process, and a leftover key would still be in the list when the next test starts. The comment at the top names the file-level records, so it has to mention the new one. What these tests should pin down is delivery itself: the right window, the right client position, and silence in the neighbours that record too.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sends real clicks and key presses to windows on a private X display and checks what those
-// windows receive. The window procedures append to the file-level commands, mouse_seen and
-// timer_ticks, which SetUp clears, and the tests read them back. Input arrives asynchronously, so
+// windows receive. The window procedures append to the file-level commands, mouse_seen, keys_seen
+// and timer_ticks, which SetUp clears, and the tests read them back. Mouse and key records name the
+// window that received them, so a test can tell its windows apart. Input arrives asynchronously, so
 // a test acts through person_ and then pumps messages with PumpUntil until the expected state
 // shows. The modal tests cannot pump for themselves while DialogBoxIndirectParam runs, so they
 // hand their actions to TimedSteps before making that call.
@@ -36,6 +37,18 @@
 END
 )";
 
+// A second dialog, well below the form so that neither covers the other. Its edit field has the
+// same id as the form's: only the dialog tells the two apart.
+constexpr std::string_view kNote = R"(
+NOTE DIALOG 20, 150, 160, 24
+STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME
+CAPTION "Note"
+FONT 10, "System"
+BEGIN
+  CONTROL "", 100, "Edit", WS_BORDER | WS_TABSTOP, 4, 4, 80, 12
+END
+)";
+
 std::vector<int> commands;
 
 // Returning true for WM_INITDIALOG leaves the first focus to the dialog manager, which picks the
@@ -53,19 +66,27 @@
 bool Commanded(int id) { return std::find(commands.begin(), commands.end(), id) != commands.end(); }
 
 struct MouseSeen {
+  HWND hwnd;
   UINT message;
   POINT client;
 };
 std::vector<MouseSeen> mouse_seen;
+
+struct KeySeen {
+  HWND hwnd;
+  WPARAM virtual_key;
+};
+std::vector<KeySeen> keys_seen;
 int timer_ticks = 0;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
     // Client coordinates are signed: while the mouse is captured it can be left of or above the
     // window. A low word of 0xFFF6 has to read as -10, not 65526.
-    mouse_seen.push_back(MouseSeen{message, POINT{static_cast<std::int16_t>(LOWORD(lParam)),
-                                                  static_cast<std::int16_t>(HIWORD(lParam))}});
-  }
+    mouse_seen.push_back(MouseSeen{hwnd, message, MAKEPOINT(lParam)});
+  }
+  // The press alone tells who has the keyboard; releases and characters are left out.
+  if (message == WM_KEYDOWN) keys_seen.push_back(KeySeen{hwnd, wParam});
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -114,6 +135,36 @@
   return out;
 }
 
+// The same for one window only. Compared together with MessagesSeen, it shows that no other
+// recording window got anything.
+std::vector<UINT> MessagesSeenBy(HWND hwnd) {
+  std::vector<UINT> out;
+  for (const MouseSeen& m : mouse_seen) {
+    if (m.hwnd == hwnd && m.message != WM_MOUSEMOVE) out.push_back(m.message);
+  }
+  return out;
+}
+
+bool SawMouse(HWND hwnd, UINT message, POINT client) {
+  return std::any_of(mouse_seen.begin(), mouse_seen.end(), [&](const MouseSeen& m) {
+    return m.hwnd == hwnd && m.message == message && m.client == client;
+  });
+}
+
+std::vector<WPARAM> KeysSeenBy(HWND hwnd) {
+  std::vector<WPARAM> out;
+  for (const KeySeen& k : keys_seen) {
+    if (k.hwnd == hwnd) out.push_back(k.virtual_key);
+  }
+  return out;
+}
+
+// What a single click sends to a class without CS_DBLCLKS.
+const std::vector<UINT> kOneClick = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+// Records what it gets and never asks for double clicks, so quick clicks in a row stay single.
+constexpr const char* kPlainClass = "X11Plain";
+
 class X11Input : public OnXvfb {
  protected:
   void SetUp() override {
@@ -122,6 +173,7 @@
     // next test's Commanded(IDOK) at once.
     commands.clear();
     mouse_seen.clear();
+    keys_seen.clear();
     timer_ticks = 0;
   }
   // A plain window of a recording class on the screen.
@@ -130,6 +182,29 @@
                                   r.width(), r.height(), 0, 0, 0, nullptr);
     Settle();
     return pad;
+  }
+  HWND PlainPad(RECT r) {
+    RegisterTestClass(kPlainClass, RecordingProc, 0);
+    return Pad(kPlainClass, r);
+  }
+  // A screen point in hwnd's client coordinates.
+  static POINT InClient(HWND hwnd, POINT screen) {
+    ScreenToClient(hwnd, &screen);
+    return screen;
+  }
+  // Clicks a point of target's client area and expects the press and the release there, and no
+  // button message in any other recording window.
+  void ExpectClickReachesOnly(HWND target, POINT client) {
+    mouse_seen.clear();
+    person_->Click(OnScreen(target, client));
+    // Not checked here: after a timeout the comparisons below print what did arrive.
+    PumpUntil([&] { return MessagesSeenBy(target).size() >= kOneClick.size(); });
+    // Gives a message that went astray the time to show itself.
+    Settle();
+    EXPECT_EQ(MessagesSeenBy(target), kOneClick);
+    EXPECT_EQ(MessagesSeen(), kOneClick);
+    EXPECT_TRUE(SawMouse(target, WM_LBUTTONDOWN, client));
+    EXPECT_TRUE(SawMouse(target, WM_LBUTTONUP, client));
   }
   POINT ControlCentre(HWND dialog, int id) { return CentreOf(GetDlgItem(dialog, id)); }
   std::string ItemText(HWND dialog, int id) {
@@ -220,8 +295,49 @@
     // messages that did arrive.
     PumpUntil([&] { return MessagesSeen().size() >= c.expected.size(); });
     EXPECT_EQ(MessagesSeen(), c.expected) << c.class_name;
+    EXPECT_EQ(MessagesSeenBy(pad), c.expected) << c.class_name;
     DestroyWindow(pad);
   }
+}
+
+TEST_F(X11Input, ClicksGoToTheWindowUnderThePointer) {
+  const HWND left = PlainPad(RECT{100, 100, 300, 250});
+  const HWND right = PlainPad(RECT{400, 100, 600, 250});
+  // Covers 20 to 80 and 30 to 70 of the left pad's client area.
+  const HWND child = CreateWindow(kPlainClass, "Child", WS_CHILD | WS_VISIBLE, 20, 30, 60, 40, left,
+                                  5, 0, nullptr);
+  ASSERT_NE(child, 0);
+  Settle();
+  struct Case {
+    const char* name;
+    HWND target;
+    POINT client;
+  };
+  const Case cases[] = {
+      {"left, beside its child", left, POINT{150, 100}},
+      {"child", child, POINT{5, 7}},
+      {"right", right, POINT{30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClickReachesOnly(c.target, c.client);
+  }
+}
+
+TEST_F(X11Input, DisabledWindowTakesNoClicks) {
+  const HWND disabled = PlainPad(RECT{100, 100, 300, 250});
+  const HWND enabled = PlainPad(RECT{400, 100, 600, 250});
+  EnableWindow(disabled, false);
+  mouse_seen.clear();
+  person_->Click(CentreOf(disabled));
+  // Input comes in order: when this second click is there, the first one has had its chance.
+  person_->Click(CentreOf(enabled));
+  PumpUntil([&] { return MessagesSeenBy(enabled).size() >= kOneClick.size(); });
+  Settle();
+  EXPECT_EQ(MessagesSeenBy(enabled), kOneClick);
+  EXPECT_TRUE(MessagesSeenBy(disabled).empty());
+  EnableWindow(disabled, true);
+  ExpectClickReachesOnly(disabled, POINT{50, 60});
 }
 
 TEST_F(X11Input, CaptureKeepsTheMouseOutsideTheWindowAndTimersTick) {
@@ -244,10 +360,31 @@
   EXPECT_EQ(mouse_seen.back().message, WM_LBUTTONUP);
   EXPECT_EQ(mouse_seen.back().client.x, expected.x);
   EXPECT_EQ(mouse_seen.back().client.y, expected.y);
-  const bool moved_outside = std::any_of(mouse_seen.begin(), mouse_seen.end(), [&](const MouseSeen& m) {
-    return m.message == WM_MOUSEMOVE && m.client.x == expected.x && m.client.y == expected.y;
-  });
-  EXPECT_TRUE(moved_outside);
+  EXPECT_EQ(mouse_seen.back().hwnd, pad);
+  EXPECT_TRUE(SawMouse(pad, WM_MOUSEMOVE, expected));
+}
+
+TEST_F(X11Input, CaptureKeepsTheMouseFromOtherWindows) {
+  RegisterTestClass("X11Capturing", CapturingProc, 0);
+  const HWND holder = Pad("X11Capturing", RECT{100, 100, 200, 200});
+  const HWND other = PlainPad(RECT{300, 100, 500, 250});
+  const POINT in_other{20, 30};
+  const POINT over_other = OnScreen(other, in_other);
+  // The same point as the holder reports it: 220, 30, since both windows have the same border.
+  const POINT in_holder = InClient(holder, over_other);
+  mouse_seen.clear();
+  person_->Press(CentreOf(holder));
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == holder; }));
+  person_->MoveTo(over_other);
+  EXPECT_TRUE(PumpUntil([&] { return SawMouse(holder, WM_MOUSEMOVE, in_holder); }));
+  person_->Release(over_other);
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == 0; }));
+  Settle();
+  EXPECT_EQ(MessagesSeenBy(holder), kOneClick);
+  EXPECT_TRUE(SawMouse(holder, WM_LBUTTONUP, in_holder));
+  EXPECT_TRUE(MessagesSeenBy(other).empty()) << "the release belongs to the window that held the mouse";
+  // With the capture gone, the window under the pointer gets its clicks again.
+  ExpectClickReachesOnly(other, in_other);
 }
 
 TEST_F(X11Input, ModalDialogKeepsItsOwnerFromInput) {
@@ -288,6 +425,13 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_FALSE(owner_clicked) << "a click on the owner of a modal dialog goes nowhere";
   EXPECT_TRUE(IsWindowEnabled(owner));
+  // The spot that was dead under the dialog works again. Only the release is looked for: the class
+  // asks for double clicks, so the press may come as either message.
+  const POINT spot{40, 560};
+  mouse_seen.clear();
+  person_->Click(spot);
+  EXPECT_TRUE(PumpUntil([&] { return SawMouse(owner, WM_LBUTTONUP, InClient(owner, spot)); }))
+      << "the owner takes clicks once the dialog is gone";
 }
 
 // FormProc does not handle a close request, so the IDCANCEL it records has to come from the
@@ -315,6 +459,60 @@
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == form; }));
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == GetDlgItem(form, 300); }))
       << "the control that had the focus has it again";
+}
+
+TEST_F(X11Input, KeysGoToTheWindowTheDesktopChose) {
+  const HWND left = PlainPad(RECT{100, 100, 300, 250});
+  const HWND right = PlainPad(RECT{400, 100, 600, 250});
+  struct Step {
+    HWND target;
+    const char* key;
+    WPARAM virtual_key;
+  };
+  const Step steps[] = {
+      {left, "Return", VK_RETURN},
+      {right, "Tab", VK_TAB},
+      {left, "Escape", VK_ESCAPE},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    person_->FocusWindow(backend_->XWindowOf(s.target));
+    // A key sent before the change has arrived could rightly go to the window active until then.
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == s.target; }));
+    keys_seen.clear();
+    person_->Key(s.key);
+    EXPECT_TRUE(PumpUntil([&] { return !keys_seen.empty(); }));
+    Settle();
+    EXPECT_EQ(KeysSeenBy(s.target), std::vector<WPARAM>{s.virtual_key});
+    EXPECT_EQ(keys_seen.size(), 1u) << "no other window sees the key";
+  }
+}
+
+TEST_F(X11Input, TypingStaysInTheDialogWithTheKeyboard) {
+  const HWND form = MakeDialog(kForm, 0, FormProc);
+  const HWND note = MakeDialog(kNote, 0, FormProc);
+  ASSERT_NE(form, 0);
+  ASSERT_NE(note, 0);
+  Settle();
+  struct Entry {
+    HWND dialog;
+    const char* text;
+  };
+  // The note opened last, so the first entry already has to move the keyboard.
+  const Entry entries[] = {{form, "one"}, {note, "two"}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.text);
+    person_->FocusWindow(backend_->XWindowOf(e.dialog));
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == e.dialog; }));
+    person_->Click(ControlCentre(e.dialog, 100));
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == GetDlgItem(e.dialog, 100); }));
+    person_->Type(e.text);
+    EXPECT_TRUE(PumpUntil([&] { return ItemText(e.dialog, 100) == e.text; }))
+        << ItemText(e.dialog, 100);
+  }
+  Settle();
+  EXPECT_EQ(ItemText(form, 100), "one");
+  EXPECT_EQ(ItemText(note, 100), "two");
 }
 
 TEST_F(X11Input, LostDisplayCancelsTheModalDialog) {
